The random item source tests miss several things they appear to promise. The restricted icons are read only after the last of 3000 passengers, although the check says they appear on the first creation. A source that picked the same three restricted items for every level would pass, and so would one that put a harmless item twice on a passenger. The socket and stencil checks look at a single passenger, who may carry nothing restricted. Please cover these cases, and also that equal seeds give equal passengers, keeping the existing checks as strict as they are.

The distribution test draws 3000 passengers, collects the names of the restricted items they carry in `drawn`, and then compares that set with the icons in the slots. The message on the comparison says the icons are shown once, on the first creation. The code does not check that, because `icons.Shown()` is read after the loop has ended. A source that filled the slots on the tenth passenger, or refilled them for each one, would satisfy the same comparison.

The fix for this is to read the slots at two moments. I take the shown names right after the first `Create`, when `i` is 0, and keep them until the end. They are then compared with `drawn`, and the slots are also read again after the last passenger and compared with `drawn`. The second reading is the comparison that exists today, so nothing is loosened, and the first reading makes the message true.

The second gap is which items a level gets. `drawn.size()` must be 3 and the icons must match, but nothing says the three were chosen at random. Suppose the source always took the first three restricted entries, say Knife, Pistol and Grenade. Under the present lines `drawn` holds those three names, the slots show the same three, and the test passes, although every level of the game would then ask for the same items.

One factory cannot reveal this, because it keeps its draw for the whole level. So I build twenty levels in one test, each with its own `RestrictedIcons` panel and its own `ScanTargetItemFactory`, while the fixture's `random` runs on between them. The names shown over all levels must equal the names of all restricted entries in `settings.prefabs`. With the fixed choice above, the union stays at three names and the comparison fails as soon as the pool has a fourth restricted entry.

Twenty levels are enough for that comparison. If the pool has five restricted entries and a level takes three, a given entry is missed by one level with probability 0.4, and by twenty levels with probability of about one in a hundred million. The seed is fixed as well, so the result does not change from run to run. I read the expected names from the settings instead of repeating them, so the test follows the pool if the fixture changes.

Each level in that test creates just one passenger, which pins the timing of the icons more firmly. The factory's header says the level's items are drawn on the first creation, and about half of the first passengers carry nothing restricted. The slots must be full for those passengers too. I count the clean first passengers and require at least one, so this case cannot silently drop out. For the others, each restricted item they carry must be among the three shown.

I considered reusing the fixture's panel for all the levels. That would rest on how the panel behaves when it is filled a second time, which is a different question. It would also blur a failure, because a slot could still show an icon from the previous level. A new panel per level starts with unfilled slots, and `ShownItems` throws from `substr` if a slot holds a sprite shorter than the prefix, so an unfilled level does not pass unnoticed.

The third gap is repetition. The distribution test checks types and positions for each item, but the name of a harmless item is never looked at. A passenger with Phone, Phone, Keys, Wallet and Book on the five sockets passes today. With a `harmless` set created anew for each passenger, the second Phone makes `insert` report false and the check fails with the item's name. This fits the factory's documented rule that fewer items are placed when the pool runs short, since a source that repeated items would not run short.

I limit that check to the harmless items. For the restricted ones I expect the same behaviour, but the existing checks say only how many there are, where they sit and that three names occur overall. Whether one passenger may carry the same restricted item twice still has to be confirmed in the factory before a test should demand it.

The placement test has a quieter weakness. It creates one passenger and checks parent, local position, heading and stencil value for five items. As half of the passengers are clean, that one passenger may have no restricted item at all. If restricted items were placed by a separate path that left the stencil at 0, a clean passenger would not show it. I now run the same checks for twenty passengers and require that both a clean and a carrying one occurred. All twenty falling on one side has a probability of about one in half a million, and the fixed seed settles it once.

The expected values in that test stay exactly as they are: the parent is the socket with the same index, the local position is zero, the cosine stays above 0.9999, and the stencil value is 3. Only the number of passengers grows. I print the passenger number on the parent check, because with several passengers the socket index alone no longer identifies the failing one.

Last, nothing in these tests states that the source takes its randomness from the generator it is given. The fixed seed is what makes the measured shares repeatable, so this deserves its own case. Two factories, each with a `Platform::Random` seeded with 7, create fifty passengers in turn, and the item names must match in socket order. If one of them drew from a shared or clock-seeded generator, the two lists would soon differ. The slots of both panels are compared in order as well.

That comparison could be satisfied trivially if every passenger were the same, so I also collect the lists and require more than one distinct list. I did not compare two different seeds for inequality, because two seeds may legitimately give the same first passenger. Comparing equal seeds while checking that the passengers vary says what is needed without such an accident.

Two small helpers in the fixture carry the shared work. `Names` lists the object names in socket order, and `ShownItems` takes over the prefix cutting that the distribution test does inline, together with the comment on why `substr` throws for an empty slot. `ShownItems` takes the panel as a parameter because the level test has many of them. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use.

@@ -1,4 +1,5 @@
 // The random item source: how often passengers carry restricted items, how many, which, and where.
+// Also that each level makes a draw of its own, and that a seed repeats its passengers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,20 @@
     for (const auto& item : items) count += item->itemType == ScanItemType::Restricted;
     return count;
   }
+  // The items' names in socket order; a copy has the name of its template.
+  static std::vector<std::string> Names(const std::vector<Platform::Ref<ScanTargetItem>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->GetGameObject().Name());
+    return names;
+  }
+  // The names of the items whose icons the panel's slots show.
+  static std::set<std::string> ShownItems(const ScreeningTests::RestrictedIcons& panel) {
+    std::set<std::string> shown;
+    // Cuts the prefix off. A sprite shorter than the prefix, such as an empty slot's, would make
+    // substr throw, so all three slots must be filled.
+    for (const std::string& sprite : panel.Shown()) shown.insert(sprite.substr(std::string("icon_").size()));
+    return shown;
+  }
 
   // Declaration order matters: the icons need the scene's world, and the factory needs everything
   // above it.
@@ -85,10 +100,13 @@
   constexpr int Draws = 3000;
   std::map<int, int> carrying;  // restricted items per passenger -> passengers
   std::set<std::string> drawn;
+  std::set<std::string> shown;  // read right after the first passenger's items are made
   for (int i = 0; i < Draws; ++i) {
     const auto sockets = Sockets(5);
     const auto items = factory.Create(sockets);
     ASSERT_EQ(items.size(), 5u);
+    if (i == 0) shown = ShownItems(icons);
+    std::set<std::string> harmless;  // of this passenger alone
     const int restricted = RestrictedCount(items);
     ++carrying[restricted];
     // The restricted ones fill up from the end: with 2 among 5 items, indices 3 and 4 must be
@@ -96,7 +114,11 @@
     for (size_t s = 0; s < items.size(); ++s) {
       // The restricted items take the last sockets.
       EXPECT_EQ(items[s]->itemType == ScanItemType::Restricted, s >= items.size() - static_cast<size_t>(restricted));
-      if (items[s]->itemType == ScanItemType::Restricted) drawn.insert(items[s]->GetGameObject().Name());
+      const std::string& name = items[s]->GetGameObject().Name();
+      if (items[s]->itemType == ScanItemType::Restricted)
+        drawn.insert(name);
+      else
+        EXPECT_TRUE(harmless.insert(name).second) << name << " is twice on passenger " << i;
     }
     // The root of any socket is the body, so this removes sockets and items in one go and keeps
     // 3000 passengers from piling up.
@@ -111,29 +133,34 @@
   // passenger had more than three.
   EXPECT_EQ(carrying.size(), 4u);
   EXPECT_EQ(drawn.size(), 3u) << "the level's three restricted templates, the same for every passenger";
-  std::set<std::string> shown;
-  // Cuts the prefix off. A sprite shorter than the prefix, such as an empty slot's, would make
-  // substr throw, so all three slots must be filled.
-  for (const std::string& sprite : icons.Shown()) shown.insert(sprite.substr(std::string("icon_").size()));
+  EXPECT_EQ(ShownItems(icons), drawn) << "the slots keep the level's items to the last passenger";
   EXPECT_EQ(shown, drawn) << "their icons are shown once, on the first creation";
 }
 
 TEST_F(RandomItemsTest, ItemsSitOnTheirSocketsFacingTheSocketsWayWithTheInspectionStencil) {
-  const auto sockets = Sockets(5);
-  const auto items = factory.Create(sockets);
-  ASSERT_EQ(items.size(), 5u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Platform::Transform& t = items[i]->GetTransform();
-    EXPECT_EQ(t.Parent(), sockets[i]);
-    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
-    // Both directions have length 1, so the dot product is the cosine of the angle between them,
-    // and 0.9999 allows less than one degree.
-    EXPECT_GT(glm::dot(t.Forward(), sockets[i]->Forward()), 0.9999f);
-    // The renderer sits on the model below the item, so the factory has to reach the children and
-    // not just the item's own object.
-    const auto* renderer = items[i]->GetGameObject().GetComponentInChildren<Platform::MeshRenderer>();
-    EXPECT_EQ(renderer->SharedMaterial()->GetInt(ScanTargetItem::StencilOp), 3);
-  }
+  // A single passenger may be clean and would then say nothing about restricted items.
+  int clean = 0;
+  int carrying = 0;
+  for (int passenger = 0; passenger < 20; ++passenger) {
+    const auto sockets = Sockets(5);
+    const auto items = factory.Create(sockets);
+    ASSERT_EQ(items.size(), 5u);
+    ++(RestrictedCount(items) == 0 ? clean : carrying);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Platform::Transform& t = items[i]->GetTransform();
+      EXPECT_EQ(t.Parent(), sockets[i]) << "passenger " << passenger << ", socket " << i;
+      EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
+      // Both directions have length 1, so the dot product is the cosine of the angle between them,
+      // and 0.9999 allows less than one degree.
+      EXPECT_GT(glm::dot(t.Forward(), sockets[i]->Forward()), 0.9999f);
+      // The renderer sits on the model below the item, so the factory has to reach the children and
+      // not just the item's own object.
+      const auto* renderer = items[i]->GetGameObject().GetComponentInChildren<Platform::MeshRenderer>();
+      EXPECT_EQ(renderer->SharedMaterial()->GetInt(ScanTargetItem::StencilOp), 3);
+    }
+  }
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(carrying, 0);
 }
 
 TEST_F(RandomItemsTest, AShortPoolOrFewSocketsPlaceFewerItems) {
@@ -151,4 +178,44 @@
   }
 }
 
+TEST_F(RandomItemsTest, EachLevelDrawsThreeRestrictedItemsOfItsOwnFromTheWholePool) {
+  std::set<std::string> pool;
+  for (const ScanTargetItemPrefab& prefab : settings.prefabs)
+    if (prefab.itemType == ScanItemType::Restricted) pool.insert(prefab.name);
+  std::set<std::string> drawn;
+  int cleanFirst = 0;
+  for (int level = 0; level < 20; ++level) {
+    // A level has a panel and an item source of its own; the random numbers run on.
+    ScreeningTests::RestrictedIcons panel{scene.world};
+    ScanTargetItemFactory source{scene.container, settings, *panel.ui, random};
+    const auto items = source.Create(Sockets(5));
+    cleanFirst += RestrictedCount(items) == 0;
+    const std::set<std::string> shown = ShownItems(panel);
+    EXPECT_EQ(shown.size(), 3u) << "level " << level;
+    for (const auto& item : items)
+      if (item->itemType == ScanItemType::Restricted) EXPECT_EQ(shown.count(item->GetGameObject().Name()), 1u);
+    drawn.insert(shown.begin(), shown.end());
+  }
+  EXPECT_EQ(drawn, pool) << "any restricted item of the pool can be a level's";
+  EXPECT_GT(cleanFirst, 0) << "the icons are there even when the first passenger is clean";
+}
+
+TEST_F(RandomItemsTest, TheSameSeedBringsTheSamePassengers) {
+  Platform::Random firstRandom{7};
+  Platform::Random secondRandom{7};
+  ScreeningTests::RestrictedIcons firstPanel{scene.world};
+  ScreeningTests::RestrictedIcons secondPanel{scene.world};
+  ScanTargetItemFactory first{scene.container, settings, *firstPanel.ui, firstRandom};
+  ScanTargetItemFactory second{scene.container, settings, *secondPanel.ui, secondRandom};
+  std::set<std::vector<std::string>> passengers;
+  // The two sources take turns, so numbers drawn from anywhere but their own generator would show.
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::string> names = Names(first.Create(Sockets(5)));
+    EXPECT_EQ(Names(second.Create(Sockets(5))), names) << "passenger " << i;
+    passengers.insert(names);
+  }
+  EXPECT_EQ(firstPanel.Shown(), secondPanel.Shown());
+  EXPECT_GT(passengers.size(), 1u) << "passengers who are all alike would prove nothing";
+}
+
 }  // namespace
